The class-info test compares the saved "data" bytes for a single parameter value, 0.5, whose last three bytes are zero. A unit that always wrote that word, or lost the low bytes of the value, would pass the comparison. The test should also check the exact saved bytes after the host has set other values, because hosts keep these bytes and hand them back later.

The present check takes the "data" entry out of the one saved dictionary, asserts that it exists, is a CFData and is 20 bytes long, and compares it with a fixed array. The last word of that array is 0x3F000000, the float 0.5. This pins the layout of the five words, but it says little about the value: nothing in the comparison shows that the word follows the parameter, and three of its four bytes are zero.

The cure is to save again after setting the parameter and compare the whole data each time. I choose 0.0, 0.3 and 1.0. The two ends are easy to read as bytes, 00 00 00 00 and 3F 80 00 00. The float nearest 0.3 is 0x3E99999A, so none of its bytes is zero and a dropped or misplaced low byte shows. All three values lie within the range of an ordinary 0 to 1 parameter, so the test makes no claim about how out-of-range values are saved.

Take a unit that writes 0x3F000000 whatever the parameter holds. The present lines accept it, because they look only at the state that holds 0.5. With the new lines, the first value set is 0.0, the expected data ends in 00 00 00 00, and the comparison fails. A unit that kept only the top 16 bits of the float would also pass today. After 0.3 is set it would save 3E 99 00 00 where 3E 99 99 9A is expected.

Repeating the lookup, the type check, the length check and the memcmp for each state would be clumsy, so I put the extraction in a small helper beside number. It returns the bytes as a std::vector, and comparing two vectors covers length and content together; gtest also prints both sides on a mismatch, which memcmp cannot do. A missing entry or one of the wrong type records a failure and yields an empty vector, which then differs from the expected 20 bytes as well. The one difference is that such a failure no longer stops the test at that point. That is harmless, since the name check that follows does not use the data. Asserting inside the helper is not an option, because gtest's ASSERT macros need a function that returns void.

The extra states need their own variable and their own release, because the first dictionary is still read for its "name" entry afterwards. The first 16 bytes stay the same in each expectation, so only the last word is overwritten before each comparison, and a change in the scope, element, count or ID words would still be caught. The expectations rest on the save writing the current value in the same big-endian form as it does for 0.5, so the component itself needs no change.

@@ -225,6 +225,19 @@
 // The caller owns the returned number and must release it.
 CFNumberRef number(SInt32 value) { return CFNumberCreate(nullptr, kCFNumberSInt32Type, &value); }
 
+// A copy of the bytes in a saved state's "data" entry. A missing entry or one of another type
+// records a failure and returns no bytes, and the test carries on.
+std::vector<UInt8> savedData(CFPropertyListRef state) {
+    const void* value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(state), CFSTR("data"));
+    if (value == nullptr || CFGetTypeID(value) != CFDataGetTypeID()) {
+        ADD_FAILURE() << "no data in the state";
+        return {};
+    }
+    const auto data = static_cast<CFDataRef>(value);
+    const UInt8* bytes = CFDataGetBytePtr(data);
+    return std::vector<UInt8>(bytes, bytes + CFDataGetLength(data));
+}
+
 }  // namespace
 
 TEST_F(AudioUnitTest, ClassInfoHoldsTheStandardKeys) {
@@ -241,14 +254,25 @@
     EXPECT_EQ(static_cast<OSType>(numberFor(dictionary, "manufacturer")), tavelmorine::info::au::kComponentManufacturer);
     EXPECT_EQ(CFDictionaryGetCount(dictionary), 6) << "no render-quality, cpu-load or element-name";
 
-    const auto data = static_cast<CFDataRef>(CFDictionaryGetValue(dictionary, CFSTR("data")));
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(CFGetTypeID(data), CFDataGetTypeID());
     // Five big-endian 32-bit words: scope 0, element 0, one pair, then the pair itself, parameter
     // ID 0 and the float 0x3F000000, which is 0.5.
-    const UInt8 expected[20] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0x3F, 0, 0, 0};
-    ASSERT_EQ(CFDataGetLength(data), 20);
-    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data), expected, sizeof expected), 0);
+    std::vector<UInt8> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0x3F, 0, 0, 0};
+    EXPECT_EQ(savedData(state), expected);
+
+    // The last word follows the parameter. 0.3 has no zero byte, so a lost low byte shows too.
+    struct Case {
+        float value;
+        UInt8 word[4];
+    };
+    for (const Case& c : {Case{0.0f, {0, 0, 0, 0}}, Case{0.3f, {0x3E, 0x99, 0x99, 0x9A}},
+                          Case{1.0f, {0x3F, 0x80, 0, 0}}}) {
+        ASSERT_EQ(unit->setParameter(kAsym, kAudioUnitScope_Global, 0, c.value), noErr);
+        CFPropertyListRef later = nullptr;
+        ASSERT_EQ(unit->saveClassInfo(later), noErr);
+        std::memcpy(expected.data() + 16, c.word, sizeof c.word);
+        EXPECT_EQ(savedData(later), expected) << c.value;
+        CFRelease(later);
+    }
 
     const auto name = static_cast<CFStringRef>(CFDictionaryGetValue(dictionary, CFSTR("name")));
     char text[32];
